The selection footer spells out several things by hand that could be stated once. It assembles the active cell's A1 name from a column and a row number although the sheet code already has a name for a cell. It sets up its two labels through a loop that needs a cast, sorts hidden rows apart from the code that joins them for the totals key, and tests for a line break twice when it shortens the cell text. Please simplify these places so that each rule is stated once. The texts, tooltips and totals must stay as they are.

The footer's behaviour is sound, but several small rules in it are written out longhand or split over two places. None of them gives a wrong result today. The cost falls on the next person who changes one half of a rule and misses the other, so I want each rule to have one home while the labels keep showing exactly what they show now.

The clearest case is the cell name. `cellText` joins `SheetNames::column(active.c)` to `QString::number(active.r + 1)`, which repeats the step from 0-based positions to 1-based names. `SheetNames::cell` takes a `SheetPos` and is documented as giving "B3" for row 2, column 1, which is the same rule. With the active cell at row 6, column 2 and a shown text of 42, the present expression gives "C7" and then ", 42". The new one gets "C7" from `SheetNames::cell(active)` and appends the same ", 42", so the label text is identical. The fallback to "empty" stays in the same conditional.

The totals key has the same weakness in another form. It lists the four corner numbers of the rectangle through `joined`, although `SheetNames::range` already gives a distinct text for each rectangle inside the grid. For A1:C10 with rows 3 and 5 hidden, the key now ends in "|0,0,9,2|3,5", and afterwards it ends in "|A1:C10|3,5". The key does change its spelling, but it is only handed to `derive` to find totals kept in memory, and two selections that had different keys before still have different ones. One oddity is that the range counts rows from 1 while the hidden rows count from 0, so the comment beside the key has to say so.

Once the rectangle no longer goes through `joined`, that helper has a single use, the hidden rows. The sorting those rows need sits in `totalsText`, away from the joining, even though the joined text is only useful as a key if it is sorted. I therefore turn the helper into `rowsKey`, which takes the set, sorts it and joins it. A caller can then no longer forget the sort, and `totalsText` loses its intermediate list. The `hidden` set itself still goes to `totals` untouched.

That move makes the old example in the helper's comment false. It says that 1, 12 and 11, 2 would both read as 112 without commas, but sorted rows never appear as 11, 2, because they become 2, 11. I replace it with an example that holds for ascending rows: 1, 23 and 1, 2, 3 would both read as 123. The reason for sorting moves into the same comment, since that is where the sort now happens.

In the constructor, each label gets its object name on a line of its own, and a loop over both then sets the font and the shade. The loop needs a `static_cast` because an initializer list cannot deduce one type from a `OneLineLabel` pointer and a `QLabel` pointer. A small function that takes a `QLabel` pointer and a name accepts both through the ordinary conversion to the base class. The names "footerCell" and "footerTotals" stay as they are, and the plain-text format stays on `m_totals` alone, because it is not part of what the constructor sets on both labels.

In `refresh`, the check `lineBreak < 0` appears once for the text and again for the tooltip, and the two must agree: a shortened text needs the tooltip and an uncut one must clear it. I replace both conditionals with one branch that fills the tooltip and shortens the text together. I also considered a helper that returns the first line and then comparing its result with the full text, but that would still decide the same question twice, only less visibly.

For a text made of "C7, a", a line break and "b", the present lines set the label to "C7, a…" and the tooltip to the whole text. The new branch copies the whole text into `tip`, truncates `shown` at index 5 and appends the ellipsis, which gives the same pair. For "C7, 42" the branch does not run, so the label gets the full text and the tooltip gets an empty `QString`, which still clears whatever the previous cell left there. A break at the very end of the text still counts as a cut, because the index is not negative.

I leave `SheetNames::column` and `SheetNames::cell` to agree with each other, as their documentation says they do. For positions inside the grid there should be no difference. It is still worth checking that `SheetNames::cell` does nothing special for a column outside it, although an active cell there is improbable.

The existing footer tests already compare `shownCell` with an expected text and `shownTotals` with totals for zero, one and two hidden rows, so they cover most of this. A useful addition would be a cell with a two-line note followed by a move to a plain cell, checking both the ellipsis and the emptied tooltip. Another would hide the same rows in a different order and expect the same totals, which pins down the purpose of the sort now inside `rowsKey`.

@@ -19,13 +19,25 @@
 
 namespace {
 
-// The commas keep the numbers apart: 1, 12 and 11, 2 would otherwise both read as 112.
-QString joined(const QList<qint64> &numbers)
+// What both labels share: the object name, the caption font and the secondary shade.
+void prepareLabel(QLabel *label, const QString &name)
 {
+    label->setObjectName(name);
+    label->setFont(Theme::font(Theme::TextStyle::caption));
+    Shade::set(label, Shade::secondary);
+}
+
+// The rows in ascending order with commas between them. A set has no fixed order, so without
+// sorting the same hidden rows could give different keys and the kept totals would be missed. The
+// commas keep the numbers apart: 1, 23 and 1, 2, 3 would otherwise both read as 123.
+QString rowsKey(const QSet<qint64> &rows)
+{
+    QList<qint64> sorted(rows.begin(), rows.end());
+    std::sort(sorted.begin(), sorted.end());
     QStringList parts;
-    parts.reserve(numbers.size());
-    for (const qint64 number : numbers)
-        parts.append(QString::number(number));
+    parts.reserve(sorted.size());
+    for (const qint64 row : sorted)
+        parts.append(QString::number(row));
     return parts.join(u',');
 }
 
@@ -37,15 +49,11 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     m_cell = new OneLineLabel(QString(), this);
-    m_cell->setObjectName(QStringLiteral("footerCell"));
+    prepareLabel(m_cell, QStringLiteral("footerCell"));
     m_totals = new QLabel(this);
-    m_totals->setObjectName(QStringLiteral("footerTotals"));
+    prepareLabel(m_totals, QStringLiteral("footerTotals"));
     // Keeps the label from guessing the format, so text that looks like markup appears literally.
     m_totals->setTextFormat(Qt::PlainText);
-    for (QLabel *label : {static_cast<QLabel *>(m_cell), m_totals}) {
-        label->setFont(Theme::font(Theme::TextStyle::caption));
-        Shade::set(label, Shade::secondary);
-    }
     row->addWidget(m_cell, 1);
     row->addWidget(m_totals, 0, Qt::AlignRight | Qt::AlignVCenter);
 
@@ -61,10 +69,8 @@
     const QString sheetId = model.sheet().id;
     const QList<SheetLogic::ReadValue> read = model.logic().read(sheetId, {active});
     const QString shown = read.isEmpty() ? QString() : read.first().text;
-    // Positions count from 0 and names from 1, so row 6, column 2 holding 42 gives "C7, 42". No
-    // answer and an empty text both read "empty".
-    QString text = SheetNames::column(active.c) + QString::number(active.r + 1) + QStringLiteral(", ")
-        + (shown.isEmpty() ? QStringLiteral("empty") : shown);
+    // Row 6, column 2 holding 42 gives "C7, 42". No answer and an empty text both read "empty".
+    QString text = SheetNames::cell(active) + QStringLiteral(", ") + (shown.isEmpty() ? QStringLiteral("empty") : shown);
     const std::optional<SheetCell> cell = model.cell(sheetId, active.r, active.c);
     if (cell && cell->note)
         text += QStringLiteral(" · Note: ") + *cell->note;
@@ -83,13 +89,10 @@
     QSet<qint64> hidden(sheet.hiddenRows.begin(), sheet.hiddenRows.end());
     // A row both hidden and filtered out appears once in the set.
     hidden.unite(model.filtered());
-    // A set has no fixed order, so without sorting the same hidden rows could give different keys
-    // and the kept totals would be missed. Rows 3 and 5 hidden under A1:C10 end the key with
-    // "|0,0,9,2|3,5".
-    QList<qint64> sorted(hidden.begin(), hidden.end());
-    std::sort(sorted.begin(), sorted.end());
-    // The key spells out the sheet, the rectangle and the hidden rows.
-    const QString key = sheet.id + u'|' + joined({range.r1, range.c1, range.r2, range.c2}) + u'|' + joined(sorted);
+    // The key spells out the sheet, the rectangle and the hidden rows. The rectangle is named from
+    // row 1 and the hidden rows count from 0: rows 3 and 5 hidden under A1:C10 end the key with
+    // "|A1:C10|3,5".
+    const QString key = sheet.id + u'|' + SheetNames::range(range) + u'|' + rowsKey(hidden);
     // The function refers to locals of this call, so it may run only before `totalsText` returns.
     return model.derive<std::optional<QString>>(QStringLiteral("totals"), key, [&model, &sheet, &range, &hidden] {
         return model.logic().totals(sheet.id, range, hidden);
@@ -108,14 +111,18 @@
 
 void SheetFooter::refresh()
 {
-    // A note of several lines shows its first.
-    const QString text = cellText(m_model);
-    // The break may also come from the cell's shown text. "C7, a" followed by a second line
-    // becomes "C7, a…", with the whole text in the tooltip; an uncut text clears the tooltip left
-    // by the cell before.
-    const qsizetype lineBreak = text.indexOf(u'\n');
-    m_cell->setText(lineBreak < 0 ? text : text.left(lineBreak) + QStringLiteral("…"));
-    m_cell->setToolTip(lineBreak < 0 ? QString() : text);
+    QString shown = cellText(m_model);
+    // Several lines show their first, whether the break comes from the note or from the cell's
+    // shown text. "C7, a" followed by a second line becomes "C7, a…", with the whole text in the
+    // tooltip; an uncut text clears the tooltip left by the cell before.
+    QString tip;
+    if (const qsizetype lineBreak = shown.indexOf(u'\n'); lineBreak >= 0) {
+        tip = shown;
+        shown.truncate(lineBreak);
+        shown += QStringLiteral("…");
+    }
+    m_cell->setText(shown);
+    m_cell->setToolTip(tip);
     const std::optional<QString> totals = totalsText(m_model);
     // Emptied as well as hidden, so that `shownTotals` does not return the totals of an earlier
     // selection.
